The trace test in the services tests compares the trace only once, after the last call. Its comment says that init leaves no line and that "ad hidden" comes with the update rather than the dismissal, but a line written by the wrong call in the right order would still pass. We want the ad, alert and rating steps checked as they happen, so that a failure points to the step that broke the trace. An interstitial that closes by itself should also be shown to leave the same trace lines as a dismissed one.

The trace test collects every line in one vector and compares that vector once, at the end. This pins the set of lines and their order, but not the call that writes each of them. The comment above the comparison claims more: init leaves no line, and "ad hidden" comes with the update and not with the dismissal. The first claim is only half checked and the second is not checked at all, because dismissOverlay() and update(1) follow each other with nothing read in between.

A concrete case shows the gap. Suppose dismissOverlay() wrote "ad hidden" itself and the following update(1) wrote nothing. The vector would still begin with "ad load", "ad show", "ad hidden", and the present comparison would pass. With a check after each step, the one after dismissOverlay() expects no new lines and would get "ad hidden", and the one after update(1) expects "ad hidden" and would get nothing. Both fail, and their line numbers in the test lead straight to the two calls.

The timing matters because StandInAdPlugin promises it: each close goes to the trace when its report is delivered, and reports are delivered from update(), between frames. Somebody who reads a run's trace relies on that when relating a line to a frame. The alert is the opposite case, since its line belongs to showAlert() and not to the later answer. The test calls no update after showAlert(), so reading the trace directly after that call, and again after showRatingPage(), ties each line to its own request.

For reading the trace in steps I want a small helper that returns the lines added since the previous read and moves a position forward. The alternative is to compare the whole accumulated vector after every call, but then each expectation repeats all earlier lines, and one early mistake makes every later comparison fail with the same noise. Clearing the vector after each check would also work, but it would lose the complete list. With a position the vector stays whole, so the final comparison keeps its expected values and still shows the order at a glance.

The position is a signed std::ptrdiff_t set from std::ssize, which suits iterator arithmetic without a cast; the test already uses designated initializers, so it is C++20 code. EXPECT_EQ evaluates its arguments once, so a helper that moves the position is safe inside it. I also include the headers for std::string and std::vector directly, because the tests name both types and so far get them through other headers. The Lines alias only keeps the expectations short.

The steps that write nothing deserve a check as much as the others. After init the new lines must be empty, and after update(600) they must be empty too, although that update delivers the "loaded" report. Both follow from the present final list, which starts with "ad load" and has "ad show" directly after it. The two product pages need no step checks, because their lines differ from each other and the final list covers the order and the missing identifier.

The other way an ad ends is by its own timer, and the trace test only dismisses it. A separate test sets the automatic close to 1000 ms, loads and shows an interstitial, and confirms that the overlay is up. It then advances 1001 ms without a touch and expects the overlay to be gone. I set the time explicitly so that the test does not depend on the default of 3000 ms. The close report may be delivered in the same update or in the next one, which the interface does not settle, so one more update(1) runs before the comparison with "ad load", "ad show", "ad hidden".

The comment above the final list has to change, since its statements about init and the dismissal belong beside the steps that now check them. What remains there is the rule for the product lines, with a remark that the list repeats the lines as a whole. No existing expectation is weakened, and makeServices is called in the same way as before.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tiltwick::engine {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines `trace` received after the first `seen`, which then moves past them: a check after each
+// step tells which call wrote a line. The trace itself stays whole.
+Lines linesSince(const Lines& trace, std::ptrdiff_t& seen) {
+  Lines lines(trace.begin() + seen, trace.end());
+  seen = std::ssize(trace);
+  return lines;
+}
 
 TEST(ServicesTest, HeadlessServicesAreScriptedAndAnsweredOnceAFrame) {
   Services services = makeServices(true, nullptr);
@@ -38,23 +51,48 @@
   Services services = makeServices(true, nullptr, {}, [&](const std::string& l) { trace.push_back(l); });
   // Listener and completion are left empty throughout: the trace lines do not depend on anyone
   // listening.
+  std::ptrdiff_t seen = 0;
+  services.ads.init("k", {}, {});
+  EXPECT_EQ(linesSince(trace, seen), Lines{});
+  services.ads.load("interstitial");
+  EXPECT_EQ(linesSince(trace, seen), Lines{"ad load"});
+  services.update(600);  // loaded, which leaves no line
+  EXPECT_EQ(linesSince(trace, seen), Lines{});
+  services.ads.show("interstitial");
+  EXPECT_EQ(linesSince(trace, seen), Lines{"ad show"});
+  // The line comes with the update that delivers the report, not with the dismissal.
+  services.ads.dismissOverlay();
+  EXPECT_EQ(linesSince(trace, seen), Lines{});
+  services.update(1);  // hidden
+  EXPECT_EQ(linesSince(trace, seen), Lines{"ad hidden"});
+  services.alert->showAlert("Quit?", "m", {"yes"}, {});
+  EXPECT_EQ(linesSince(trace, seen), Lines{"alert Quit?"});
+  services.storePopups.showRatingPage({.appStoreId = "123"});
+  EXPECT_EQ(linesSince(trace, seen), Lines{"store rating"});
+  services.storePopups.showProductPage(
+      {.appStoreId = "123456789", .androidPackageName = "com.example.app", .nookEan = "2940000000001"});
+  services.storePopups.showProductPage({.appStoreId = "123456789", .androidPackageName = "com.example.app"});
+  // The same lines as a whole, then the product pages. A product line gives the ids in a fixed
+  // order and leaves out a missing one without a gap.
+  EXPECT_EQ(trace, (std::vector<std::string>{
+                       "ad load", "ad show", "ad hidden", "alert Quit?", "store rating",
+                       "store product 2940000000001 123456789 com.example.app",
+                       "store product 123456789 com.example.app"}));
+}
+
+TEST(ServicesTest, AnAdThatClosesByItselfLeavesTheSameTraceLines) {
+  Lines trace;
+  Services services = makeServices(true, nullptr, {}, [&](const std::string& l) { trace.push_back(l); });
+  services.ads.setAutoClose(1000);
   services.ads.init("k", {}, {});
   services.ads.load("interstitial");
   services.update(600);  // loaded
   services.ads.show("interstitial");
-  services.ads.dismissOverlay();
-  services.update(1);  // hidden
-  services.alert->showAlert("Quit?", "m", {"yes"}, {});
-  services.storePopups.showRatingPage({.appStoreId = "123"});
-  services.storePopups.showProductPage(
-      {.appStoreId = "123456789", .androidPackageName = "com.example.app", .nookEan = "2940000000001"});
-  services.storePopups.showProductPage({.appStoreId = "123456789", .androidPackageName = "com.example.app"});
-  // Init leaves no line, and "ad hidden" comes with the update, not the dismissal. A product line
-  // gives the ids in a fixed order and leaves out a missing one without a gap.
-  EXPECT_EQ(trace, (std::vector<std::string>{
-                       "ad load", "ad show", "ad hidden", "alert Quit?", "store rating",
-                       "store product 2940000000001 123456789 com.example.app",
-                       "store product 123456789 com.example.app"}));
+  ASSERT_TRUE(services.ads.overlayShown());
+  services.update(1001);  // past the closing time, without a touch
+  EXPECT_FALSE(services.ads.overlayShown());
+  services.update(1);  // the close is reported by now
+  EXPECT_EQ(trace, (Lines{"ad load", "ad show", "ad hidden"}));
 }
 
 TEST(ServicesTest, AFixedReachabilityAnswerReplacesTheProbe) {
